When a user data blob holds a start code other than user data's, or ends in 00 00 01, it is dropped without a word. The sequence header's unit flags still claim that user data was written. The host should get a warning that says what was found and where, and the flags should be truthful. A blob kept for every sequence header should be reported once, not repeatedly.

put_user_data asks user_data_has_start_code whether the blob may go into the stream, and returns at once when the answer is true. That refusal is right, because a foreign start code inside user data would mislead a decoder. The trouble is that nobody learns of it. The function returns void, nothing is printed, and put_sequence_header sets UNIT_SEQUENCE_USER_DATA after the call whatever happened. A host that passes a bad blob therefore gets a stream without its data and a flag that says the data is there.

The check already knows the position of the offending bytes when it returns true, but it throws that position away. I want one scan that yields the offset, with the blob size standing for "none found". A match needs three bytes, so its offset is at most size - 3 and cannot be confused with the size. user_data_has_start_code keeps its signature and its answers on top of that scan, since it is declared in the header. Changing put_user_data to return a status would also inform the caller, but that means altering the declaration in the header, so put_sequence_header asks the existing predicate instead. This scans the blob twice, which is cheap for something written once per sequence header.

For the warning I use wrn_printf from ctx->host_services. The context keeps a default printer there when the host supplies none, so it needs no null test. Its messages are single lines without a trailing line feed. Two wordings are needed, because a 00 00 01 in the last three bytes has no fourth byte to print. Take 00 00 01 B3 05: today it vanishes silently, and with the change the host reads "User data dropped: start code 00 00 01 B3 at byte 0 of 5". For 05 00 00 01 the scan stops at offset 1, where 1 + 3 equals the size of 4, so the message says that its 4 bytes end in the start code prefix, and no byte past the end is read. A blob such as 00 00 01 B2 05 still passes without a warning.

Placement 0x20000 needs care. It keeps the blob for the following sequence headers, so a refused blob would be refused, and now reported, at each of them. The bytes do not improve between headers, so I clear user_data.length after a refusal whatever the placement is. Accepted blobs keep their present treatment: they stay for 0x20000 and are cleared otherwise. I still have to check that no other stage depends on the length of a refused blob, though that seems unlikely.

A test should capture the warning printer and pin down both messages with their offsets, and also that accepted blobs print nothing. A second test should write two sequence headers with placement 0x20000 and a bad blob, then expect a single warning and UNIT_SEQUENCE_USER_DATA left unset. With a good blob, the same test should find the flag set and the data after both headers.

@@ -218,11 +218,14 @@
   }
   ctx->unit_flags |= UNIT_SEQUENCE_HEADER;
   if (ctx->user_data.length > 0) {
-    put_user_data(ctx, ctx->user_data.data, static_cast<uint32_t>(ctx->user_data.length));
-    ctx->unit_flags |= UNIT_SEQUENCE_USER_DATA;
+    const uint32_t size = static_cast<uint32_t>(ctx->user_data.length);
+    const bool refused = user_data_has_start_code(ctx->user_data.data, size);
+    put_user_data(ctx, ctx->user_data.data, size);
+    if (!refused) ctx->unit_flags |= UNIT_SEQUENCE_USER_DATA;
     // Clearing the length makes the blob go out with one sequence header only; placement 0x20000
-    // keeps it for the following ones.
-    if (ctx->user_data_placement != 0x20000) ctx->user_data.length = 0;
+    // keeps it for the following ones. A refused blob is cleared in any case, as each later header
+    // would only refuse and report it again.
+    if (refused || ctx->user_data_placement != 0x20000) ctx->user_data.length = 0;
   }
 }
 
@@ -338,21 +341,40 @@
     put_picture_display_extension(ctx);
 }
 
-bool user_data_has_start_code(const uint8_t* data, uint32_t size) {
+namespace {
+
+// Offset of the first start code other than user data's, or size when the blob holds none.
+uint32_t find_foreign_start_code(const uint8_t* data, uint32_t size) {
   // Every byte triple, up to the last one: a 00 00 01 at the very end would
   // join the start code that always follows user data.
   for (uint32_t i = 0; i + 3 <= size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     // The end test must come first, as data[i + 3] does not exist for the last triple. 00 00 01 B2
     // 05 passes, while 05 00 00 01 is refused.
-    if (i + 3 == size || data[i + 3] != 0xB2) return true;
-  }
-  return false;
+    if (i + 3 == size || data[i + 3] != 0xB2) return i;
+  }
+  return size;
+}
+
+}  // namespace
+
+bool user_data_has_start_code(const uint8_t* data, uint32_t size) {
+  return find_foreign_start_code(data, size) != size;
 }
 
 void put_user_data(::EncoderContext* ctx, const uint8_t* data, uint32_t size) {
   if (size == 0 || !data) return;
-  if (user_data_has_start_code(data, size)) return;
+  const uint32_t found = find_foreign_start_code(data, size);
+  if (found != size) {
+    // A prefix in the last three bytes has no code byte after it to print.
+    if (found + 3 == size)
+      ctx->host_services.wrn_printf(
+          "User data dropped: its %u bytes end in the start code prefix 00 00 01", size);
+    else
+      ctx->host_services.wrn_printf("User data dropped: start code 00 00 01 %02X at byte %u of %u",
+                                    static_cast<unsigned>(data[found + 3]), found, size);
+    return;
+  }
   static const uint8_t kUserDataCode[4] = {0, 0, 1, 0xB2};
   // put_start_code supplies the user data code itself, so copies at the front of the blob are
   // removed. The size test leaves at least one byte to write.
